Several particle emitter tests pass on an emitter that is wrong. The rate test accepts one particle over the cap, and one particle at a rate of zero. The replay test compares positions alone, and gravity by itself satisfies its check that particles moved, so ignored start speeds would go unnoticed. It also never shows that emission draws from the cosmetic stream. Expiry out of emission order is not checked for list order, and the `playOnEnable` case would pass if the object never came back on. These tests should fail on such faults, with every present expectation kept.

The weakness here is in the checks, not in the emitter. Several of them state the right intent in a comment, but their condition is loose enough for a broken `ParticleEmitter` to satisfy. I want each one to fail on the fault it is meant to catch, without giving up anything it already demands.

The rate test is the clearest case. It ends in `EXPECT_NEAR(s.Live(), c.want, 1)` for all five cases. A tolerance of 1 is sensible for 45 per second over 60 frames, because the emitter probably accumulates a float share per frame and can land one particle to either side of 90. It is wrong for the case with rate 200 and cap 25. If the emitter compared with `<=` and let 26 particles live, the difference would be 1 and the test would pass. With rate 0, a stray single particle against a wanted 0 passes for the same reason.

I could tighten the tolerance to 0 everywhere, but that would make the three rounding cases depend on float accumulation that the test does not mean to pin. Instead the tolerance becomes part of `Case`: 1 for the rates of 30, 45 and 7.5, and 0 for the capped case and the zero rate. With those values, 26 against 25 fails and 1 against 0 fails, while 89 or 91 against 90 still passes as it does today.

The cap is also looked at only after the last frame, so an overshoot that later settled would go unseen. `Particles.h` says that none are emitted while `maxParticles` live, which is a statement about every moment. I therefore step one frame at a time and assert `s.Live() <= c.cap` after each step. This is an `ASSERT_LE`, so a broken cap stops the test at its first frame instead of repeating the failure for the rest of the run.

The replay test has a subtler hole. Its guard says that it protects against a match in which no particle left the emission point, and it wants a spread above 0.5. But `run` sets gravity to `Vec3(0, -3, 0)` and steps 20 frames, about two thirds of a second. Half of 3 times 0.67 squared is about 0.67, and even a particle that has fallen for only 19 frames drops about 0.6. Gravity alone therefore clears 0.5. An emitter that ignored `startSpeed` and drew no direction at all would give identical particles in both runs and still pass.

Gravity acts along y only, so displacement in x and z can come only from the start velocity. I keep the spread check and measure the sideways distance beside it. For the emitter with no start speed, sideways is 0 and the new check fails. For a working one, speeds lie between 1 and 2, so a particle half a second old has travelled at least 0.5 in some direction. The threshold of 0.1 is low on purpose: all of the older particles would have to point almost exactly up or down to miss it. Setting gravity to zero would also close the hole, but then the replay would no longer cover gravity.

The same loop compares `position` and nothing else. Two runs could agree on where the particles are now and differ in `velocity`, which would separate them in the next frame, or in `age` and `lifetime`, which decide when they vanish. A replay should match in all four fields of `Particle`, so I compare all four, with a trace that names the index.

The stream check has the opposite gap. It shows that the game stream is untouched, but a source with a fixed seed inside the emitter would pass as well. `Random` exposes `State()`, so I can require the cosmetic stream to differ from that of an engine that emitted nothing, and to be in the same state after both runs. `Component.h` names the cosmetic source as the one for looks such as particles, so this pins documented behaviour.

In the lifetime test, the four expired particles sit behind the six long-lived ones, so expiry takes them from the middle of the list. The counts of 6 and 6 would still be right if the emitter filled each hole with the last element, yet the header promises that the list is oldest first. At 30 per second and 1/30 s a step, one particle appears per frame, so the ages must be strictly decreasing along the list and I can use `EXPECT_GT`.

Lastly, the `playOnEnable` case ends by checking for no particles and a stopped emitter. Both would also hold if `SetActive(true)` had failed to bring the object back. I check `activeInHierarchy()`, then call `Play()` and expect 3 particles after 3 frames, which shows that the emitter was idle because of the flag. I do not move the object before that call, because how `Play()` picks its starting point is a separate question that this case does not need to settle.

@@ -52,17 +52,25 @@
         int cap;
         int frames;
         int want;
+        int slack;
     };
     // At 1/30 s a step, 60 frames are 2 s, so 45 per second gives 90 and 7.5 gives 15, one every
     // fourth frame. The fourth case would emit 200 in its second but is held at 25. The 10 s
     // lifetime outlasts each run, so no count is lowered by ageing.
-    for (const Case& c : {Case{30, 1000, 60, 60}, Case{45, 1000, 60, 90}, Case{7.5f, 1000, 60, 15},
-                          Case{200, 25, 30, 25}, Case{0, 1000, 30, 0}}) {
+    // Adding up a rate's share per frame in floats may leave a count off by one, hence the slack.
+    // A cap that is reached and a rate of 0 leave nothing to round, so those two are exact.
+    for (const Case& c :
+         {Case{30, 1000, 60, 60, 1}, Case{45, 1000, 60, 90, 1}, Case{7.5f, 1000, 60, 15, 1},
+          Case{200, 25, 30, 25, 0}, Case{0, 1000, 30, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << "rate " << c.rate << " cap " << c.cap);
         EmitterScene s(c.rate, 10, c.cap);
         EXPECT_TRUE(s.em->isPlaying());
-        s.Step(c.frames);
-        EXPECT_NEAR(s.Live(), c.want, 1);
+        for (int frame = 0; frame < c.frames; ++frame) {
+            s.Step(1);
+            // The cap holds in every frame, not just at the end.
+            ASSERT_LE(s.Live(), c.cap) << "frame " << frame;
+        }
+        EXPECT_NEAR(s.Live(), c.want, c.slack);
     }
 }
 
@@ -129,6 +137,9 @@
     // long-lived ones, so expiry cannot rely on the oldest particle going first.
     EXPECT_EQ(lived(0.2f), 6) << "the newer ones live six frames";
     for (const auto& p : ps) EXPECT_LT(p.age, p.lifetime);
+    // The four went from the middle of the list, which has to stay oldest first. One particle is
+    // emitted per frame, so no two ages are equal.
+    for (std::size_t i = 1; i < ps.size(); ++i) EXPECT_GT(ps[i - 1].age, ps[i].age) << i;
 }
 
 TEST(ParticleEmitter, AnInactiveObjectEmitsNothingAndKeepsNoParticles) {
@@ -156,11 +167,19 @@
     s.Step(5);
     EXPECT_EQ(s.Live(), 0);
     EXPECT_FALSE(s.em->isPlaying());
+    // An object that never came back on would pass the two checks above as well. This one is on,
+    // and its emitter plays as soon as it is asked to.
+    EXPECT_TRUE(s.object().activeInHierarchy());
+    s.em->Play();
+    EXPECT_TRUE(s.em->isPlaying());
+    s.Step(3);
+    EXPECT_EQ(s.Live(), 3);
 }
 
 TEST(ParticleEmitter, ReplaysTheSameParticlesAndLeavesTheGameStreamAlone) {
     const auto run = [](EmitterScene& s) {
         s.em->startSpeed = 2;
+        // Along y only, so that x and z show what the start velocities did.
         s.em->gravity = Vec3(0, -3, 0);
         s.Step(20);
         // Returns a copy of the list, so the result no longer depends on the emitter.
@@ -169,14 +188,27 @@
     EmitterScene a(30), b(30);
     const auto pa = run(a), pb = run(b);
     ASSERT_EQ(pa.size(), pb.size());
-    float spread = 0;
+    float spread = 0, sideways = 0;
     for (std::size_t i = 0; i < pa.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
         EXPECT_EQ(pa[i].position, pb[i].position);
-        spread = std::max(spread, glm::length(pa[i].position - Vec3(1, 2, 3)));
+        EXPECT_EQ(pa[i].velocity, pb[i].velocity);
+        EXPECT_EQ(pa[i].age, pb[i].age);
+        EXPECT_EQ(pa[i].lifetime, pb[i].lifetime);
+        const Vec3 moved = pa[i].position - Vec3(1, 2, 3);
+        spread = std::max(spread, glm::length(moved));
+        sideways = std::max(sideways, glm::length(Vec3(moved.x, 0.0f, moved.z)));
     }
     // Guards against a hollow match in which no particle ever left the emission point.
     EXPECT_GT(spread, 0.5f);
+    // Gravity alone carries the oldest particle that far, but never sideways. Only the random
+    // start velocities do that.
+    EXPECT_GT(sideways, 0.1f);
     eng::Engine plain;
+    // The emission did draw, and from the cosmetic stream: that one has moved on from where the
+    // plain engine's still is, and equally far in both runs.
+    EXPECT_NE(a.engine.cosmeticRandom().State(), plain.cosmeticRandom().State());
+    EXPECT_EQ(a.engine.cosmeticRandom().State(), b.engine.cosmeticRandom().State());
     // The plain engine has drawn nothing, so equal next values mean that 20 frames of emission
     // took nothing from this stream.
     EXPECT_EQ(a.engine.random().NextU64(), plain.random().NextU64());
